When a Ronchi picture test compares two pictures and they are unequal, the failure prints the input numbers but says only that the pictures differ. Whoever investigates cannot tell whether one pattern is wrong, whether all nine are, or whether a dot landed between them. The comparison against the formula should report the first unequal pixel and how many pixels differ in each affected pattern and outside the patterns. The test for different seeds should also demand a change in every pattern and none outside them, since one changed dot satisfies it today. Existing checks must stay as strict as they are.

The weak point is the comparison of two Pixels canvases. Its operator== is defaulted, so it compares the whole vector and yields one bool. The comment above it admits the consequence: a failing test says that the pictures differ, not where. DotsAreThoseOfTheDefinition passes that bool straight to EXPECT_TRUE, so the position of any error is lost before the assertion can print anything.

Take the row {114, 900, 0, 1} with seed 1. If the drawing misplaced one dot, today's failure would state that the comparison was false and append "114 0 1 1", which is D, grating, constant and seed. It would say exactly the same if all nine patterns were wrong. These two situations suggest different causes, for instance a wrong offset for one pattern as opposed to a changed order of random draws, and the person reading the failure has to write throwaway code to tell them apart.

What helps most is the position of the first unequal pixel and a count for each pattern. The pattern is the natural unit, because each one has its own centre and its own offset. I also want a separate count for pixels that belong to no pattern, because a dot between the squares points to a placement error rather than to a wrong band. Printing every unequal pixel would be useless, since a canvas of 640 by 680 can differ in thousands of places.

I could give Pixels a stream operator and use EXPECT_EQ, but that would print two whole canvases and leave the search to the reader. Another possibility is an EXPECT_EQ on each pixel inside the test, which would flood the output as soon as the random order shifts. GoogleTest already offers the right tool: a function that returns testing::AssertionResult can carry its own message, and EXPECT_TRUE prints that message next to the input numbers the test streams already. So I add SamePicture for the assertion and keep the counting in DifferencesOf, which returns a small Differences struct that another test can read as numbers.

SamePicture asks the existing operator== first and returns success when it holds. That keeps the verdict exactly as strict as it is now, because the same defaulted comparison still decides. The pixel scan runs only after a mismatch, so passing rows pay nothing for the report.

For the scan, DifferencesOf needs to read const canvases and know their size. The existing accessor hands out a mutable reference, so Pixels gets a const At that returns a Colour by value with the same row-major index. kWidth and kHeight move from the private section to the public one, which avoids repeating 640 and 680 in the loops. The comment on operator== has to change as well, since its complaint about failing tests no longer holds once SamePicture supplies the position.

A pixel belongs to a pattern when it is at most 100 pixels from the centre in both axes. Both edges count, so each square is 201 pixels wide. The centres are 210 pixels apart, so two squares never overlap and a pixel is counted once at most. Anything that no square claims goes to the outside count. The scan runs row by row from the top, so the first difference is the topmost one and, within its row, the leftmost. I start that position at (-1, -1), which no pixel of the canvas can have, so it doubles as the mark for nothing found yet.

With the new report, suppose the canvases differ only at (10, 250), (9, 250) and (530, 150). Today's operator== gives false and nothing more. SamePicture fails with "unequal pixels: first at (530, 150), 1 in pattern 0, 1 in pattern 2, 1 outside". Row 150 comes before row 250, so the centre of pattern 2 is named first. Column 10 is the left edge of pattern 0, whose centre is (110, 150), and column 9 is one step beyond it. Patterns without a difference are left out, which keeps the line short when only one of them is wrong.

The same counts expose a loose check in the seed test. It draws with seeds 7 and 8 and demands only that the two pictures are unequal, so a drawing that used the seed for the first pattern and a fixed one for the rest would still pass. I keep that check and add two: every entry of inPattern must be above zero, and outside must be zero. Each pattern throws 15000 random points, so two seeds that happened to leave identical dots in one whole pattern are not a realistic risk. The seeds are fixed too, so the outcome cannot vary between runs.

The zero for outside rests on the dots staying within 100 pixels of their centres. The formula in this file scales a coordinate to at most 99 pixels, and DotsAreThoseOfTheDefinition holds the drawing to that formula. RonchiPatterns describes its pixels as black dots on white, so the space between the patterns is white whatever the seed is.

The report needs a test of its own, because a wrong message would otherwise surface only on the day somebody relies on it. I compare two white canvases first and expect success, then set the three pixels from the example and expect failure with that exact text. The pair at columns 9 and 10 pins the edge of the square, and the pixel in row 150 pins the order of the scan. Setting that pixel last also shows that the position follows the canvas and not the order of writing.

Nothing outside this test code is affected. The drawing is called with the same arguments, and the existing assertions keep their conditions. The opening comment lists what the tests check, so it gains the report of SamePicture. I need no further include: the integer std::abs comes with cmath, and the assertion types come with gtest. The remaining tests ask their own questions about single pixels, columns, recorded calls or sizes, so I leave them alone.

@@ -5,8 +5,8 @@
  * agree only if both draw random numbers in the same order. Pixels is a white 640 by 680 canvas
  * that an image or single dots are written into; Draw builds a record from diameter and focal
  * length, and DotsOf turns the recorded image back into Pixels. The other tests check seeds,
- * circles and labels, the centre line, symmetry, the straight bands of a sphere, and odd input
- * numbers.
+ * circles and labels, the centre line, symmetry, the straight bands of a sphere, odd input
+ * numbers, and the report of SamePicture, which tells where two canvases differ.
  */
 #include "drawing/RonchiPicture.h"
 
@@ -45,15 +45,72 @@
             At(image.at.x + at % image.width, image.at.y + at / image.width) = image.pixels[i];
         }
     }
-    // The defaulted comparison covers the whole vector, so a failing test says only that the
-    // pictures differ, not where.
+    Colour At(std::int32_t x, std::int32_t y) const
+    {
+        return m_pixels.at(static_cast<std::size_t>(y * kWidth + x));
+    }
+    // The defaulted comparison covers the whole vector but gives only yes or no; SamePicture adds
+    // where the pictures differ.
     bool operator==(const Pixels&) const = default;
 
-private:
     static constexpr std::int32_t kWidth = 640;
     static constexpr std::int32_t kHeight = 680;
+
+private:
     std::vector<Colour> m_pixels;
 };
+
+/// Where two pictures differ.
+struct Differences {
+    Pixel first{-1, -1};   ///< the topmost unequal pixel, of its row the leftmost
+    int inPattern[9] = {}; ///< unequal pixels at most 100 from the centre in both axes
+    int outside = 0;       ///< unequal pixels that belong to no pattern
+};
+
+Differences DifferencesOf(const Pixels& one, const Pixels& other)
+{
+    Differences found;
+    for (std::int32_t y = 0; y < Pixels::kHeight; ++y) {
+        for (std::int32_t x = 0; x < Pixels::kWidth; ++x) {
+            if (one.At(x, y) == other.At(x, y)) {
+                continue;
+            }
+            if (found.first == Pixel{-1, -1}) {
+                found.first = {x, y};
+            }
+            // The centres are 210 pixels apart, so at most one pattern claims the pixel.
+            int* count = &found.outside;
+            for (int pattern = 0; pattern < 9; ++pattern) {
+                if (std::abs(x - kCentresX[pattern % 3]) <= 100 &&
+                    std::abs(y - kCentresY[pattern / 3]) <= 100) {
+                    count = &found.inPattern[pattern];
+                }
+            }
+            ++*count;
+        }
+    }
+    return found;
+}
+
+/// Equality of two pictures; the message of a failure says where they differ.
+testing::AssertionResult SamePicture(const Pixels& expected, const Pixels& picture)
+{
+    if (expected == picture) {
+        return testing::AssertionSuccess();
+    }
+    const Differences found = DifferencesOf(expected, picture);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "unequal pixels: first at (" << found.first.x << ", " << found.first.y << ")";
+    for (int pattern = 0; pattern < 9; ++pattern) {
+        if (found.inPattern[pattern] > 0) {
+            result << ", " << found.inPattern[pattern] << " in pattern " << pattern;
+        }
+    }
+    if (found.outside > 0) {
+        result << ", " << found.outside << " outside";
+    }
+    return result;
+}
 
 /// The nine patterns as they are defined, pixel by pixel.
 Pixels PatternsDirectly(double D, double F, double grating, double constant, std::uint32_t seed)
@@ -156,8 +213,8 @@
                 {114, 900, 0, 1},  {300, 1500, -3, 0.5}, {150, 1350, 0.01, 1}};
     for (std::uint32_t seed = 1; seed < 4; ++seed) {
         for (const auto& [D, F, grating, constant] : rows) {
-            EXPECT_TRUE(PatternsDirectly(D, F, grating, constant, seed) ==
-                        DotsOf(Draw(D, F, grating, constant, seed)))
+            EXPECT_TRUE(SamePicture(PatternsDirectly(D, F, grating, constant, seed),
+                                    DotsOf(Draw(D, F, grating, constant, seed))))
                 << D << " " << grating << " " << constant << " " << seed;
         }
     }
@@ -172,6 +229,12 @@
     // they were.
     EXPECT_TRUE(one.calls == same.calls);
     EXPECT_FALSE(DotsOf(one) == DotsOf(other));
+    // The seed reaches all nine patterns, and the space between them stays white.
+    const Differences found = DifferencesOf(DotsOf(one), DotsOf(other));
+    for (const int count : found.inPattern) {
+        EXPECT_GT(count, 0);
+    }
+    EXPECT_EQ(0, found.outside);
     EXPECT_EQ(one.Of<drawn::Text>(), other.Of<drawn::Text>());
 }
 
@@ -294,4 +357,20 @@
     }
 }
 
+TEST(RonchiPicture, AFailedComparisonSaysWhereThePicturesDiffer)
+{
+    const Pixels white;
+    Pixels dotted;
+    EXPECT_TRUE(SamePicture(white, dotted));
+    // Column 10 is the left edge of pattern 0 and column 9 lies outside; the centre of pattern 2
+    // is in a higher row and so comes first.
+    dotted.At(10, 250) = kBlack;
+    dotted.At(9, 250) = kBlack;
+    dotted.At(530, 150) = kBlack;
+    const testing::AssertionResult result = SamePicture(white, dotted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("unequal pixels: first at (530, 150), 1 in pattern 0, 1 in pattern 2, 1 outside",
+                 result.message());
+}
+
 } // namespace
